The guide console tests promise a check of each filter, but the destination municipality filter is never exercised, and no filter case sets more than one independent condition. A console that ignored one of two conditions would still pass. The filter cases are also hard to read, because a bare number ties each row to code further down, and a choice missing from a drop-down list shows up only as a wrong list of guides. Cover the destination municipality, combinations, ranges ending on other days and totals under a filter, and make each case state what it sets.

The filter cases of TstMueveC are split in two. filtros_data gives each row a number called caso, and filtros turns that number into actions through a switch of ten cases. Row 0 has no case at all and relies on falling through the switch. To learn what "provincia destino 02" does, I have to carry the 6 down to case 6 and read it there. Nothing but care keeps the two halves together.

The coverage has a clear hole as well. The file's opening comment promises each filter, and FiltrosGuias has eight optional values, among them municipioDestino. The switch reaches the destination's kind, district and province, but it never touches cMunicipioD or cbMunicipiosD. If the console left the destination municipality out of its statement, all eleven rows would still pass.

The second hole is combination. Rows 4 and 6 check more than one box, but only because a municipality needs its province and a province needs its district. No row joins independent conditions, such as an origin province with an official. A console that applied only one of two such filters would give the expected numbers in every present row.

The third weakness is how a choice is made. The present cases call setCurrentText, or setCurrentIndex with the result of findData, and never look at the outcome. When findData finds nothing it returns -1, and setCurrentIndex(-1) simply clears the selection. A drop-down that is not editable, as these probably are, ignores an unknown text and keeps its earlier choice. Either way the first visible failure is a wrong list of guide numbers, which says nothing about the missing item.

I therefore let each row carry its own action. Ajuste is a std::function that receives the console, and the row holds it next to the expected result. Adding more numbered cases to the switch would be the smaller step, but it would make the pairing worse with every row. Columns for each box and list would also work, yet most of them would be empty in most rows, and the order in which district, province and municipality are set would be hidden. Qt Test needs the column's type registered, so Q_DECLARE_METATYPE(Ajuste) stands at global scope, outside the unnamed namespace.

Two helpers make the choices. FiltraTexto checks the box, sets the text and compares the list's current text with the one asked for. FiltraClave checks the box, looks the code up and fails with the missing code when findData returns a negative index. Checking the box before choosing keeps the order that the present cases use. A failed QCOMPARE inside a helper returns only from that helper, so filtros asks QTest::currentTestFailed() after the action and stops there.

Each row also states which filters the run should carry. Puestos lists the names of the optional values present in the result of Filtros(), in the order of the structure. The header says that an absent value means an unchecked box, so this follows from the documented contract. I compare presence and not the values themselves, because the values are already proved by the list that comes back. The origin district is always applied and is not optional, so "otro departamento" expects an empty list of names.

The combined rows are chosen so that a dropped filter changes the result. Origin province 01 alone gives guides 4, 2 and 1, and the official "operador" alone gives 3, 2 and 1, so together they must give 2 and 1. Origin province 01 with destination province 01 of SCZ must give only 4, although the destination alone would give 4 and 3. Feria with Consumo must give nothing, since one alone lists guide 2 and the other alone lists guide 3.

The destination municipality needs a guide of its own, because no fixture guide goes to municipality 02 of SCZ's province 01. I insert guide 8 inside the new slot rather than in the shared fixture, where it would shift the expected numbers and totals of other slots. Suppose the console dropped municipioDestino. Under the present cases nothing fails. Under the new slot, choosing 02 would return 8, 4 and 3 where only 8 is expected. Choosing 01 must then give 4 and 3, and unchecking the box must bring back all three guides.

The dates deserve the same care. The present rows move only deDesde, so the end of the range is never changed by a filter case. The row "hasta ayer" sets both ends to yesterday and expects only guide 5. In rangoALasCero, guide 8 at 10:00 is left out when the range ends today at 00:00. I extend that slot by ending the range tomorrow, which must list 8, 3, 2 and 1. That shows that the end date is what excluded guide 8, and not some other trait of the copied row.

provinciaDesmarcaMunicipio checks the boxes and the absence of municipioOrigen, but it never runs the list. I choose municipality 02 there and run it, which gives guide 2. After the province is unchecked, the run must give 3, 2 and 1, with only the official's filter left. This pins down that a municipality chosen earlier does not survive in the statement after its province goes.

The totals panel is checked today only for the full list. With the origin kind Feria only buffalo guide 2 remains, so all nine bovine labels must read 0 and the buffalo row must read 7 in its first label and 7 in its total. Once the filter is removed, the bovine total must be 19 again, the same figure that totalesYColores expects. Reading the nine labels is now needed in two slots, so Rotulos takes over the two loops in totalesYColores and the expected texts there stay as they are.

Two smaller checks belong to the same purpose. In alCrear the session lacks the right to see others' guides, so the official's filter must be the only optional one carried before the first run. In usuarioDelPrimerDistrito the present checks stop at the texts of the lists. Running the list with the official's filter off must return guide 7, the same result that the row "otro departamento" expects when BEN is chosen by hand.

Every present row keeps its name and its expected numbers, and the check that printing is enabled exactly when there are rows still follows the run. The expected orders for guide 8 rest on the descending numbers that the present rows already require. I have deliberately left out what unchecking the destination district does to the boxes below it. It probably mirrors the origin side, but that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The guide console: creation, each filter, the date range, totals by species, row colours,
-// ownership refusals, delete, and the hand-back of the save protocol.
+// The guide console: creation, each filter alone and some combined, the date range, totals by
+// species, row colours, ownership refusals, delete, and the hand-back of the save protocol.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Grabadora.h"
 #include "apoyo/Principal.h"
@@ -17,6 +17,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -204,7 +207,54 @@
     return r;
 }
 
+// The names of the optional filters a run would carry, in the order of FiltrosGuias. The origin
+// district is always applied, so it is not among them.
+QStringList Puestos(const FiltrosGuias& f) {
+    QStringList r;
+    auto anota = [&r](const std::optional<QString>& valor, const char* nombre) {
+        if (valor.has_value())
+            r << QString::fromLatin1(nombre);
+    };
+    anota(f.rubroOrigen, "rubroOrigen");
+    anota(f.rubroDestino, "rubroDestino");
+    anota(f.provinciaOrigen, "provinciaOrigen");
+    anota(f.municipioOrigen, "municipioOrigen");
+    anota(f.distritalDestino, "distritalDestino");
+    anota(f.provinciaDestino, "provinciaDestino");
+    anota(f.municipioDestino, "municipioDestino");
+    anota(f.funcionario, "funcionario");
+    return r;
+}
+
+// Checks a filter's box and picks `texto` in its list; a text the list does not hold fails the
+// test here, not later as a wrong list of guides.
+void FiltraTexto(QCheckBox* casilla, QComboBox* lista, const QString& texto) {
+    casilla->setChecked(true);
+    lista->setCurrentText(texto);
+    QCOMPARE(lista->currentText(), texto);
+}
+
+// The same by the code that province and municipality items carry as data.
+void FiltraClave(QCheckBox* casilla, QComboBox* lista, const QString& clave) {
+    casilla->setChecked(true);
+    const int i = lista->findData(clave);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("falta la clave ") + clave));
+    lista->setCurrentIndex(i);
+}
+
+// The texts of one row of the totals panel: the eight groups, then the total.
+QStringList Rotulos(const std::array<QLabel*, 9>& etiquetas) {
+    QStringList r;
+    for (const QLabel* l : etiquetas)
+        r << l->text();
+    return r;
+}
+
 } // namespace
+
+// What one row of filtros does to the console before the list is run.
+using Ajuste = std::function<void(TfMueveC&)>;
+Q_DECLARE_METATYPE(Ajuste)
 
 // Checks the guide console TfMueveC against the kFilas fixture. init resets the session globals
 // each slot changes, so no slot's settings carry over.
@@ -292,6 +342,7 @@
         QVERIFY(!gris(icono.pixmap(24, QIcon::Normal).toImage()));
         QVERIFY(!c.cbRubroO->isEnabled());
         QVERIFY(!c.cMunicipioO->isEnabled());
+        QCOMPARE(Puestos(c.Filtros()), QStringList{"funcionario"});
         // Without the right to see others', only his own guides.
         c.sbEjecutar->click();
         QCOMPARE(Numeros(c), QStringList({"3", "2", "1"}));
@@ -309,87 +360,123 @@
         QCOMPARE(c.cbProvinciasO->currentText(), QStringLiteral("Cercado"));
         QCOMPARE(c.cbMunicipiosO->currentText(), QStringLiteral("Trinidad"));
         QCOMPARE(c.cbprovinciasD->currentText(), QStringLiteral("Cercado"));
-    }
-
-    // caso picks the filter set in filtros. With the user filter off and today's range, the base
-    // list is 4, 3, 2, 1, and each filter narrows it to the guides whose fixture values match.
+        // The default origin district is the one the list is run with.
+        c.cUsuarios->setChecked(false);
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList{"7"});
+    }
+
+    // Each row sets its own filters, names the optional ones the run must then carry, and gives
+    // the guides listed. With the user filter off and today's range, the base list is 4, 3, 2, 1,
+    // and each filter narrows it to the guides whose fixture values match.
     void filtros_data() {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<Ajuste>("ajuste");
+        QTest::addColumn<QStringList>("puestos");
         QTest::addColumn<QStringList>("numeros");
-        QTest::newRow("todos los responsables") << 0 << QStringList{"4", "3", "2", "1"};
-        QTest::newRow("rubro origen Feria") << 1 << QStringList{"2"};
-        QTest::newRow("rubro destino Consumo") << 2 << QStringList{"3"};
-        QTest::newRow("provincia origen 02") << 3 << QStringList{"3"};
-        QTest::newRow("municipio origen 02") << 4 << QStringList{"2"};
-        QTest::newRow("distrital destino BEN") << 5 << QStringList{"2"};
-        QTest::newRow("provincia destino 02") << 6 << QStringList{"1"};
-        QTest::newRow("otro responsable") << 7 << QStringList{"4"};
-        QTest::newRow("otro departamento") << 8 << QStringList{"7"};
-        QTest::newRow("fechas invertidas") << 9 << QStringList{};
-        QTest::newRow("desde ayer") << 10 << QStringList{"5", "4", "3", "2", "1"};
+        QTest::newRow("todos los responsables")
+            << Ajuste([](TfMueveC&) {}) << QStringList{} << QStringList{"4", "3", "2", "1"};
+        QTest::newRow("rubro origen Feria") << Ajuste([](TfMueveC& c) {
+            FiltraTexto(c.cRubroO, c.cbRubroO, QStringLiteral("Feria"));
+        }) << QStringList{"rubroOrigen"} << QStringList{"2"};
+        QTest::newRow("rubro destino Consumo") << Ajuste([](TfMueveC& c) {
+            FiltraTexto(c.cRubroD, c.cbRubroD, QStringLiteral("Consumo"));
+        }) << QStringList{"rubroDestino"} << QStringList{"3"};
+        QTest::newRow("provincia origen 02") << Ajuste([](TfMueveC& c) {
+            FiltraClave(c.cProvinciaO, c.cbProvinciasO, QStringLiteral("02"));
+        }) << QStringList{"provinciaOrigen"} << QStringList{"3"};
+        QTest::newRow("municipio origen 02") << Ajuste([](TfMueveC& c) {
+            // The municipality box only becomes enabled once the province box is checked, so the
+            // province box is checked first.
+            c.cProvinciaO->setChecked(true);
+            FiltraClave(c.cMunicipioO, c.cbMunicipiosO, QStringLiteral("02"));
+        }) << QStringList{"provinciaOrigen", "municipioOrigen"} << QStringList{"2"};
+        QTest::newRow("distrital destino BEN") << Ajuste([](TfMueveC& c) {
+            // Only the box is checked; the destination district keeps its default BEN.
+            c.cDistritalD->setChecked(true);
+        }) << QStringList{"distritalDestino"} << QStringList{"2"};
+        QTest::newRow("provincia destino 02") << Ajuste([](TfMueveC& c) {
+            // The district decides the provinces offered, so it is switched to SCZ first.
+            FiltraTexto(c.cDistritalD, c.cbDistritalD, QStringLiteral("SCZ"));
+            FiltraClave(c.cProvinciaD, c.cbprovinciasD, QStringLiteral("02"));
+        }) << QStringList{"distritalDestino", "provinciaDestino"} << QStringList{"1"};
+        QTest::newRow("otro responsable") << Ajuste([](TfMueveC& c) {
+            FiltraTexto(c.cUsuarios, c.cbUsuarios, QStringLiteral("otro"));
+        }) << QStringList{"funcionario"} << QStringList{"4"};
+        QTest::newRow("otro departamento") << Ajuste([](TfMueveC& c) {
+            // The origin district filter is always checked: its value alone moves the list.
+            FiltraTexto(c.cDistritalO, c.cbDistritalO, QStringLiteral("BEN"));
+        }) << QStringList{} << QStringList{"7"};
+        QTest::newRow("fechas invertidas") << Ajuste([](TfMueveC& c) {
+            // From tomorrow to today is an empty range: no rows, and printing stays off.
+            c.deDesde->setDate(kHoy.addDays(1));
+        }) << QStringList{} << QStringList{};
+        QTest::newRow("desde ayer") << Ajuste([](TfMueveC& c) {
+            // Starting the range a day earlier adds yesterday's guide 5.
+            c.deDesde->setDate(kHoy.addDays(-1));
+        }) << QStringList{} << QStringList{"5", "4", "3", "2", "1"};
+        QTest::newRow("hasta ayer") << Ajuste([](TfMueveC& c) {
+            c.deDesde->setDate(kHoy.addDays(-1));
+            c.deHasta->setDate(kHoy.addDays(-1));
+        }) << QStringList{} << QStringList{"5"};
+        // Combined filters: each one alone would list more, so a dropped one shows. Alone, origin
+        // province 01 lists 4, 2, 1; "operador" 3, 2, 1; destination province 01 of SCZ 4, 3.
+        QTest::newRow("provincia origen 01 y operador") << Ajuste([](TfMueveC& c) {
+            FiltraClave(c.cProvinciaO, c.cbProvinciasO, QStringLiteral("01"));
+            FiltraTexto(c.cUsuarios, c.cbUsuarios, QStringLiteral("operador"));
+        }) << QStringList{"provinciaOrigen", "funcionario"} << QStringList{"2", "1"};
+        QTest::newRow("provincias 01 de origen y destino") << Ajuste([](TfMueveC& c) {
+            FiltraClave(c.cProvinciaO, c.cbProvinciasO, QStringLiteral("01"));
+            FiltraTexto(c.cDistritalD, c.cbDistritalD, QStringLiteral("SCZ"));
+            FiltraClave(c.cProvinciaD, c.cbprovinciasD, QStringLiteral("01"));
+        }) << QStringList{"provinciaOrigen", "distritalDestino", "provinciaDestino"}
+           << QStringList{"4"};
+        QTest::newRow("de Feria a Consumo") << Ajuste([](TfMueveC& c) {
+            FiltraTexto(c.cRubroO, c.cbRubroO, QStringLiteral("Feria"));
+            FiltraTexto(c.cRubroD, c.cbRubroD, QStringLiteral("Consumo"));
+        }) << QStringList{"rubroOrigen", "rubroDestino"} << QStringList{};
     }
     // The user filter is switched off first, so every case starts from both officials' guides.
     void filtros() {
-        QFETCH(int, caso);
+        QFETCH(Ajuste, ajuste);
+        QFETCH(QStringList, puestos);
         QFETCH(QStringList, numeros);
         TfMueveC c;
         c.cUsuarios->setChecked(false);
-        switch (caso) {
-        case 1:
-            c.cRubroO->setChecked(true);
-            c.cbRubroO->setCurrentText(QStringLiteral("Feria"));
-            break;
-        case 2:
-            c.cRubroD->setChecked(true);
-            c.cbRubroD->setCurrentText(QStringLiteral("Consumo"));
-            break;
-        case 3:
-            c.cProvinciaO->setChecked(true);
-            // The province items carry their code as data, so the code is searched instead of a
-            // shown name.
-            c.cbProvinciasO->setCurrentIndex(c.cbProvinciasO->findData(QStringLiteral("02")));
-            break;
-        case 4:
-            c.cProvinciaO->setChecked(true);
-            // The municipality box only becomes enabled once the province box is checked, so the
-            // province box is checked first.
-            c.cMunicipioO->setChecked(true);
-            c.cbMunicipiosO->setCurrentIndex(c.cbMunicipiosO->findData(QStringLiteral("02")));
-            break;
-        case 5:
-            // Only the box is checked; the destination district keeps its default BEN, which
-            // leaves only guide 2.
-            c.cDistritalD->setChecked(true);
-            break;
-        case 6:
-            c.cDistritalD->setChecked(true);
-            // The destination district is switched to SCZ before province 02 is chosen, which
-            // leaves guide 1.
-            c.cbDistritalD->setCurrentText(QStringLiteral("SCZ"));
-            c.cProvinciaD->setChecked(true);
-            c.cbprovinciasD->setCurrentIndex(c.cbprovinciasD->findData(QStringLiteral("02")));
-            break;
-        case 7:
-            c.cUsuarios->setChecked(true);
-            c.cbUsuarios->setCurrentText(QStringLiteral("otro"));
-            break;
-        case 8:
-            // The origin district filter is always checked, so changing its value alone moves the
-            // list to BEN's guide 7.
-            c.cbDistritalO->setCurrentText(QStringLiteral("BEN"));
-            break;
-        case 9:
-            // From tomorrow to today is an empty range: no rows, and printing stays off.
-            c.deDesde->setDate(kHoy.addDays(1));
-            break;
-        case 10:
-            // Starting the range a day earlier adds yesterday's guide 5.
-            c.deDesde->setDate(kHoy.addDays(-1));
-            break;
-        }
+        ajuste(c);
+        // A choice missing from its list has already failed the case.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Puestos(c.Filtros()), puestos);
         c.sbEjecutar->click();
         QCOMPARE(Numeros(c), numeros);
         QCOMPARE(c.sbImprimir->isEnabled(), !numeros.isEmpty());
+    }
+
+    // The destination municipality narrows a list already held to its province.
+    void municipioDestino() {
+        // No fixture guide goes to municipality 02 of SCZ's province 01, so guide 8 does.
+        Fila otra = kFilas[0];
+        otra.nro = 8;
+        otra.desPro = "01";
+        otra.desMun = "02";
+        Inserta(*base_, otra);
+        TfMueveC c;
+        c.cUsuarios->setChecked(false);
+        FiltraTexto(c.cDistritalD, c.cbDistritalD, QStringLiteral("SCZ"));
+        FiltraClave(c.cProvinciaD, c.cbprovinciasD, QStringLiteral("01"));
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList({"8", "4", "3"}));
+        FiltraClave(c.cMunicipioD, c.cbMunicipiosD, QStringLiteral("02"));
+        QCOMPARE(Puestos(c.Filtros()),
+                 QStringList({"distritalDestino", "provinciaDestino", "municipioDestino"}));
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList{"8"});
+        FiltraClave(c.cMunicipioD, c.cbMunicipiosD, QStringLiteral("01"));
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList({"4", "3"}));
+        c.cMunicipioD->setChecked(false);
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList({"8", "4", "3"}));
     }
 
     // A range ending on a day at 00:00 holds that day's guides at 00:00, not later ones.
@@ -403,6 +490,10 @@
         c.sbEjecutar->click();
         QVERIFY(!Numeros(c).contains(QStringLiteral("8")));
         QVERIFY(Numeros(c).contains(QStringLiteral("1")));
+        // Ending the range a day later brings in guide 8: only its hour kept it out.
+        c.deHasta->setDate(kHoy.addDays(1));
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList({"8", "3", "2", "1"}));
     }
 
     // Unchecking the province also unchecks and disables the municipality, and the filters then
@@ -413,9 +504,18 @@
         QVERIFY(c.cMunicipioO->isEnabled());
         c.cMunicipioO->setChecked(true);
         QVERIFY(c.cbMunicipiosO->isEnabled());
+        FiltraClave(c.cMunicipioO, c.cbMunicipiosO, QStringLiteral("02"));
+        QCOMPARE(Puestos(c.Filtros()),
+                 QStringList({"provinciaOrigen", "municipioOrigen", "funcionario"}));
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList{"2"});
         c.cProvinciaO->setChecked(false);
         QVERIFY(!c.cMunicipioO->isChecked() && !c.cMunicipioO->isEnabled());
         QVERIFY(!c.Filtros().municipioOrigen.has_value());
+        // The next run is free of both: every guide of the user's own again.
+        QCOMPARE(Puestos(c.Filtros()), QStringList{"funcionario"});
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList({"3", "2", "1"}));
     }
 
     // Bovine and bubaline guides add their groups 1 to 4; other species and groups 0 never.
@@ -426,13 +526,10 @@
         TfMueveC c;
         c.cUsuarios->setChecked(false);
         c.sbEjecutar->click();
-        QStringList bov, bub;
-        for (QLabel* l : c.pTotales->stBOV)
-            bov << l->text();
-        for (QLabel* l : c.pTotales->stBUB)
-            bub << l->text();
-        QCOMPARE(bov, QStringList({"2", "3", "4", "5", "1", "1", "1", "2", "19"}));
-        QCOMPARE(bub, QStringList({"7", "0", "0", "0", "0", "0", "0", "0", "7"}));
+        QCOMPARE(Rotulos(c.pTotales->stBOV),
+                 QStringList({"2", "3", "4", "5", "1", "1", "1", "2", "19"}));
+        QCOMPARE(Rotulos(c.pTotales->stBUB),
+                 QStringList({"7", "0", "0", "0", "0", "0", "0", "0", "7"}));
         const ModeloGrilla& m = c.dbGrid1->Modelo();
         QCOMPARE(m.columnCount(), 53);
         QCOMPARE(m.Titulo(0), QString::fromUtf8("Nro.Guía"));
@@ -444,6 +541,24 @@
         // Grupo_TT and BOV_Total: NULL when an addend is NULL.
         QCOMPARE(m.Texto(1, 25), QString());
         QCOMPARE(m.Texto(0, 43), QStringLiteral("8"));
+    }
+
+    // The totals are those of the guides listed, and follow a filter set and removed.
+    void totalesSiguenAlFiltro() {
+        TfMueveC c;
+        c.cUsuarios->setChecked(false);
+        // Only buffalo guide 2 leaves a Feria: no bovines are left to count.
+        FiltraTexto(c.cRubroO, c.cbRubroO, QStringLiteral("Feria"));
+        c.sbEjecutar->click();
+        QCOMPARE(Rotulos(c.pTotales->stBOV),
+                 QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(Rotulos(c.pTotales->stBUB),
+                 QStringList({"7", "0", "0", "0", "0", "0", "0", "0", "7"}));
+        c.cRubroO->setChecked(false);
+        c.sbEjecutar->click();
+        QCOMPARE(Numeros(c), QStringList({"4", "3", "2", "1"}));
+        QCOMPARE(Rotulos(c.pTotales->stBOV).last(), QStringLiteral("19"));
+        QCOMPARE(Rotulos(c.pTotales->stBUB).last(), QStringLiteral("7"));
     }
 
     // A list longer than its first part is shown while it is read: the count says so and
